In the simulated year, an event such as the summer time change, a sleep or a clock that is set back has a planned moment. A download that happens to run long can carry the clock past that moment. The event then takes effect late, possibly where it meets no slot that it was meant for, and the test still passes. The events should take effect exactly when planned. The test should fail when one comes late, when the task list does not open, or when a jump of the clock affects no slot as intended.

The weakness is in how `meet()` handles an event. It calls `reach(event.at)` and then applies the event to whatever `host.clock` holds, without asking whether that is `event.at`. If a download has already carried the clock past the planned moment, the jump starts from the wrong place. Nothing in `meet()` notices this.

This can happen because of the durations that `prepareStation()` picks. One download in 25 on average lasts between one and twelve whole minutes, its wait included, and the choice takes no account of the next event. Many events probably have a slot a few minutes ahead of them, so an overrun depends only on the random sequence. I do not claim that the default run hits one. The test simply cannot tell whether it does.

The summer time event shows the effect. It stands at 1:59:59 and moves the clock by `1h + 1s`. Suppose a download for a slot at 1:52:00 draws ten minutes. With a wait of 2 s, `m_duration` is 9 min 58 s, and the program is waiting again at 2:02:00, inside an hour that does not exist that night. As far as I know, `reach()` does nothing for a moment that is already settled. The present `meet()` then goes on to 3:02:01, and slots in the first two minutes of the skipped hour would count as held up by the download.

A small step back is worse, because the case can vanish altogether. Take an event that sets the clock back by ten minutes, and a download that starts 4 min 20 s before it and takes ten minutes with its wait. The download ends 5 min 40 s after the planned moment, and ten minutes back from there is exactly the second at which it started. `upper_bound()` looks strictly behind that second, so the slot does not come again. If no other slot lies in those ten minutes, the event tests nothing and the run stays green.

I want the events to hold their moments and the downloads to give way. The moments are chosen by hand for what lies around them, while the length of a download is arbitrary. So `makeRoomForEvent()` works out how much time is left before the next event, less the wait, and limits `m_duration` to that. In the summer time example the room is 7 min 57 s, the download and its wait end at 1:59:59, and the clock then jumps to 3:00:00 as it should.

A download with enough room keeps its length. If it lasts 30 s and the next event is 20 minutes away, `std::min` returns the 30 s. Long downloads that run up to the very second of a slot therefore remain part of the year, except where an event stands in the way. The random numbers are still drawn in the same order for each download, because the limit is applied after the draw.

The limit belongs in `download()` and not in `prepareStation()`. The duration is chosen before the download starts, and at that time the start moment is not known. In `download()` the tick has happened, so `host.clock` is the right point to measure from. The wait has to be known there too, so it becomes the member `m_wait` instead of a local constant. Its values of 2 s and 3 s stay as they are.

I also consider letting the event happen in the middle of a running download. That would be realistic, but it raises different questions: what a jump means for the slots held up so far, and from where the program looks up the next one. The comment above `Event` speaks of the waiting program's clock, so the table is evidently not meant for that. Moving a late event to some later moment is no better, since the hour of a time change cannot be moved.

The sentinel at the end of the table needs a thought, because its moment now enters the calculation. `local_seconds::max()` less a clock in 2028 less a few seconds is still a huge positive duration and does not overflow. `std::min` then always picks the drawn duration. A comment there records this second role.

An event directly behind a slot would leave no room at all. I assert that the room is positive, so that whoever adds such an entry gets a clear failure instead of a clock that runs backwards. From the way the slots are laid out, the nearest one ahead of any present event is probably minutes away, so the assertion should hold for the whole table. `m_event` points at the right entry even for a download that an event itself sets off, because the main loop probably advances it before `meet()` runs.

With punctual events, `meet()` can check what it relies on. It asserts that `host.clock` equals `event.at` after `reach()`, and stops there if not, since the rest would measure the wrong thing. A trace names the event's kind, so that a failure tells which sort of event was under way. The three branches become functions of their own, because each gets a check that suits it.

For the task list I check that the clock has moved on by at least `event.by`. Today a menu entry that is disabled would make `trigger()` do nothing, and the event would pass in silence. I compare with "at least" because the program may pause once the list is closed. I do not demand that slots pass by while the list is open: the entry with 20 s, for one, may well have none in that time.

A jump forward must raise the count of its own kind, which means that at least one slot lies behind the one that starts late. The skipped hour needs two different slot moments for this, and three tasks are due in every hour of the week, so I expect that to hold. A jump back must leave a slot ahead that comes before `m_againUntil`, because only such slots come again. Both checks look at the single event and not at the totals of the year, where one empty event would hide behind others of the same kind.

What the test should pin down is therefore the punctuality of each event and its effect, beside the existing rule that no slot is missed or fetched without being due. The existing checks keep their strictness, and the program itself is not touched. The totals that are printed may shift a little if a download is shortened, but nothing compares them with fixed numbers as far as I know. The comment at the head of the test mentions the new reasons to fail.

@@ -8,7 +8,8 @@
 
 // trust_year [--days N]: the main window in a year of 60 tasks, with a leap day, summer time, a
 // clock that is set by hand, a machine that sleeps and a station that fails. Says what became of
-// every slot, and fails when one was missed or fetched without being due.
+// every slot, and fails when one was missed or fetched without being due, or when an event of the
+// clock or the task list did not happen as planned.
 
 using namespace std::chrono;
 
@@ -28,6 +29,8 @@
 constexpr Fate winterTime = "passed over: came again in the repeated hour";
 
 // After this moment the waiting program's clock goes on from elsewhere, or the task list is open.
+// No download is under way then: one that would take longer is made to end in time. So an event
+// must not follow a slot within a few seconds.
 struct Event
 {
     local_seconds at;
@@ -51,7 +54,7 @@
     {moment(2028, 2, 29, 12, 1, 30), -26h, setBack},
     {moment(2028, 3, 26, 1, 59, 59), 1h + 1s, summerTime},
     {moment(2028, 6, 11, 22, 30, 30), days{9}, asleep},
-    {local_seconds::max(), 0s, {}}};
+    {local_seconds::max(), 0s, {}}}; // never comes, and leaves each download its length
 
 class Year : public MainFormTest
 {
@@ -93,19 +96,28 @@
     }
 
     // Decides what the next download meets and how long it lasts: now and then for minutes, up to
-    // the very second of a slot, its wait included.
+    // the very second of a slot, its wait included. The next event may still shorten it.
     void prepareStation()
     {
         m_body = QByteArray(1000 + random(30'000), static_cast<char>(random(256)));
         m_outcome = random(10) > 0 ? fetched : brokenOff;
-        const seconds wait = m_outcome == fetched ? 2s : 3s;
-        m_duration = random(25) == 0 ? (1 + random(12)) * 1min - wait : 2s + random(60) * 1s;
+        m_wait = m_outcome == fetched ? 2s : 3s;
+        m_duration = random(25) == 0 ? (1 + random(12)) * 1min - m_wait : 2s + random(60) * 1s;
         Answer answer = {.body = m_body};
         if (m_outcome == brokenOff) {
             answer.cutAfter = 9;
             answer.ending = Ending::Close;
         }
         station.answerOthers(answer);
+    }
+
+    // Lets the download that has just started end, its wait included, by the moment of the next
+    // event. Otherwise the event would come late, and perhaps miss the slots that it is meant for.
+    void makeRoomForEvent()
+    {
+        const seconds room = m_event->at - host.clock - m_wait;
+        ASSERT_TRUE(room > 0s) << "an event follows too closely on a slot";
+        m_duration = std::min(m_duration, room);
     }
 
     bool tickStarts()
@@ -149,24 +161,51 @@
         EXPECT_FALSE(starts) << "missed";
     }
 
+    // An event happens at its own moment, or it does not show what it is there for.
     void meet(const Event &event)
     {
+        SCOPED_TRACE(testing::Message() << "event of the kind \"" << event.kind << '"');
         reach(event.at);
-        if (event.kind == listOpen) {
-            trigger(u"mnuMutaties"_s);
-        } else if (event.by > 0s) {
-            reach(host.clock + event.by, event.kind);
-        } else {
-            m_again = event.kind;
-            m_againUntil = m_calendar.upper_bound(m_settled)->first;
-            m_settled = host.clock += event.by;
-        }
+        ASSERT_TRUE(host.clock == event.at) << "the event came late";
+        if (event.kind == listOpen)
+            openTaskList(event);
+        else if (event.by > 0s)
+            goForward(event);
+        else
+            goBack(event);
+    }
+
+    // The time passes while the list is open. There need not be a slot in it.
+    void openTaskList(const Event &event)
+    {
+        trigger(u"mnuMutaties"_s);
+        EXPECT_TRUE(host.clock >= event.at + event.by) << "the task list did not open";
+    }
+
+    // The slot waited for starts late, and at least one more must lie behind it.
+    void goForward(const Event &event)
+    {
+        const std::size_t before = m_counts[event.kind];
+        reach(event.at + event.by, event.kind);
+        EXPECT_GT(m_counts[event.kind], before) << "no slot was passed over";
+    }
+
+    // The program goes on waiting for the slot that it had looked up, while at least one that is
+    // over must come again.
+    void goBack(const Event &event)
+    {
+        m_again = event.kind;
+        m_againUntil = m_calendar.upper_bound(m_settled)->first;
+        m_settled = host.clock = event.at + event.by;
+        const local_seconds next = m_calendar.upper_bound(m_settled)->first;
+        EXPECT_TRUE(next < m_againUntil) << "no slot comes again";
     }
 
     // A download that has just started for one of the tasks that are due, if there are any.
     void download(const Tasks *dueTasks)
     {
         QSignalSpy completed(formControl<controls::DL>(), &controls::DL::Completed);
+        makeRoomForEvent();
         pass(m_duration, held);
         const auto next = m_calendar.upper_bound(m_settled)->first; // may start within the tick
         EXPECT_TRUE(next <= host.clock + 3s || !tickStarts()) << "two downloads at once";
@@ -203,7 +242,8 @@
     Fate m_again;
     const Event *m_event = events;
     Fate m_outcome = fetched;
-    seconds m_duration{};
+    seconds m_duration{}; ///< of the download, without the wait
+    seconds m_wait{};     ///< for which the program pauses in addition
     QByteArray m_body;
     QMap<QString, QByteArray> m_lastGood;
 };
